Each figure the handshake bench prints covers connection set-up, the TLS handshake and the version query together, so nobody can tell how much of it is the query. Let an optional last argument, `reuse`, make each run that got a whole response repeat the query with the same client, and print that as `reused SECONDS STATUS` after the run's `handshake` line. Without the argument, the output must stay as it is. Any other fourth argument must still end in the usage message and exit code 2.

The loop starts the clock, constructs an `HttpsClient`, calls `client.get(url)` and prints the elapsed time under the word `handshake`. That figure is really the sum of building the client, opening the connection, making the TLS handshake and running the version query. The client is destroyed at the end of each iteration, so no run ever shows what the query costs by itself. When the number moves, I cannot say whether the handshake or the service's answer has changed.

`HttpsClient` owns one libcurl handle and is meant to be kept, so that an open connection serves the next exchange too. A second `get` on the same client is therefore the natural baseline: same URL and same process, but normally no new connection. Subtracting it from the first figure gives an estimate of the set-up cost. I could instead read libcurl's own phase timings, but `HttpsResult` carries no timings and the handle is private to the client, so that would mean changing the client for the sake of a bench. The second exchange needs nothing beyond the public interface.

The extra exchange has to be optional. Something probably reads the `handshake` lines, and a second request per run also adds load that existing measurements do not have. With three arguments I therefore keep one line per run in the same format. The new figure gets its own first word, `reused`, so that the two kinds of line can be separated by that word alone. I compare the fourth argument with `reuse` exactly, because a misspelt word that was silently ignored would look like a bench that had measured nothing new.

A failed first exchange needs care. If `transport_error` is set, there is probably no open connection, and the second `get` would make its own handshake while being printed as `reused`. The same holds for `body_fault`, which means that the connection or the stream broke off within the body. In both cases I skip the second exchange, so such a run has only its `handshake` line. An HTTP error status is different: a 404 whose body arrived whole is a complete response, and repeating the query is still meaningful. One limit remains. A server that closes the connection after each response forces a new one, and `HttpsResult` has no field that tells. The header comment should say that the figure assumes a server that keeps the connection open.

Take RUNS as 1 and a server that answers 200. With `reuse` as the fourth argument, `argc` is 5, so the present check `argc != 4` prints the usage text and returns 2. With the new check the run prints something like `handshake 0.1234 200` followed by `reused 0.0100 200`, where the times are only illustrative. If the connection is refused instead, the error text goes to standard error, the `handshake` line ends in 0, and no `reused` line follows. Without the fourth argument, the first case prints just the `handshake` line, as it does today.

Both exchanges need the same elapsed-time calculation, error text and output format, so I move these into a small function, `report`, which takes the first word of the line as a parameter. It reads the clock before it prints anything, so writing to standard error stays outside the measured time, as now. The first clock still starts before the client is constructed, which keeps old and new `handshake` figures comparable. The second clock starts only after the first line has been printed. The header comment also speaks of a fresh client per exchange, which has to become a fresh client per run.

A check of this should pin down the lines and not the times. Three arguments give exactly RUNS lines, all starting with `handshake`. Adding `reuse` against a working server gives twice as many, alternating between the two words. An unreachable port with `reuse` gives RUNS lines ending in 0 and no `reused` line. A fourth argument such as `Reuse` gives the usage text and exit code 2.

@@ -1,11 +1,14 @@
 // Connection set-up to the CA service as the Windows client makes it, under wine: a
-// fresh client per exchange, so that each one opens its own connection and makes a
+// fresh client per run, so that each one opens its own connection and makes a
 // whole TLS handshake (with the system's verdict on the server's chain inside it),
 // then the version query.
-//   handshake_bench HOST:PORT RUNS ROOT
+//   handshake_bench HOST:PORT RUNS ROOT [reuse]
 // ROOT, a PEM file, is first added to the machine's Root store of the bench's own wine
 // prefix. Prints one line per run: "handshake SECONDS STATUS"; STATUS is the HTTP
 // status, or 0 when the exchange failed (its description goes to standard error).
+// With "reuse", a run that got a whole response repeats the query with the same client
+// and prints "reused SECONDS STATUS" after its first line: the cost of the query
+// without the connection set-up, provided that the server keeps the connection open.
 
 #include "worker/net/https_client.h"
 
@@ -20,12 +23,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Prints the line of an exchange that began at `start` and has just ended.
+void report(const char* label, std::chrono::steady_clock::time_point start, const HttpsResult& result)
+{
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (result.transport_error)
+        std::fprintf(stderr, "%s\n", result.transport_error->c_str());
+    std::printf("%s %.4f %ld\n", label, took.count(), result.transport_error ? 0L : result.status);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: handshake_bench HOST:PORT RUNS ROOT\n");
+    const bool reuse = argc == 5 && std::strcmp(argv[4], "reuse") == 0;
+    if (argc != 4 && !reuse) {
+        std::fprintf(stderr, "usage: handshake_bench HOST:PORT RUNS ROOT [reuse]\n");
         return 2;
     }
     std::ifstream in(argv[3], std::ios::binary);
@@ -50,10 +68,14 @@
         const auto start = std::chrono::steady_clock::now();
         HttpsClient client;
         const HttpsResult result = client.get(url);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (result.transport_error)
-            std::fprintf(stderr, "%s\n", result.transport_error->c_str());
-        std::printf("handshake %.4f %ld\n", took.count(), result.transport_error ? 0L : result.status);
+        report("handshake", start, result);
+        // After a failure there is no open connection to reuse: a second exchange
+        // would make a handshake of its own.
+        if (reuse && !result.transport_error && !result.body_fault) {
+            const auto again = std::chrono::steady_clock::now();
+            const HttpsResult repeated = client.get(url);
+            report("reused", again, repeated);
+        }
     }
     return 0;
 }
